The context-loss tests cover a single loss, after which the new surface has the same size as the old one. A phone in daily use loses its context repeatedly, and can come back turned. The test fixture cannot express either case today. Please make it able to, and cover these cases: a new surface of another size followed by a second loss, a render target that only another target's drawing still shows, textures released once the new context is in use, and a target drawn anew while there is no renderer. Existing checks must stay.

The fixture models a loss with two named contexts, `first_` and `second_`. `loseTheContext` resets `first_`, makes `second_` at `kWidth` by `kHeight`, and asserts that it is ok. That serves a test that loses the context once and gets the same surface back. Neither a second loss nor another size fits it.

The second loss is more than an awkward name. On a second call `first_` is already null, so its reset does nothing, and the assignment to `second_` constructs the new context before it destroys the one held there. The destructor of `PbufferContext` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. The new context therefore becomes current in its constructor and is then unbound by the end of the old one. `ok()` still returns true, because it records what the constructor saw, so the test would go on without a current context.

The natural repair is one member, `context_`, that is reset before the next context is constructed. With that order the unbinding always comes first, and any number of losses works. I considered making the destructor unbind only when its own context is current. That would also work, but it hides the order, and a lost context really is gone before the next one exists. One line above the destructor stating the consequence is enough.

The size needs two things. `loseTheContext` takes a width and a height that default to `kWidth` and `kHeight`, so the existing call keeps its meaning. `PbufferContext` remembers its size, so `makeTheRendererAgain` can ask the current context instead of taking the same numbers again. Two arguments that must agree across two calls would be an easy mistake in a test.

Today `makeTheRendererAgain` gives the renderer `kWidth` and `kHeight`, that is 800 by 600, whatever the surface is. For a surface of 600 by 800 that would draw and read back a rectangle that does not match it. With the new lines the renderer gets 600 and 800, and the director's frame size is set to the same values.

The place of the `setFrameSize` call matters. The director holds a raw pointer to its renderer, and assigning `renderer_` destroys the old object. If `setFrameSize` passes the size on to the renderer, which it probably does, a call after that assignment and before `setRenderer` would go through a dangling pointer. I put it before the new renderer is made, while the old one is still alive. `SetUp` also sets the frame size before the renderer, so the order is one that the fixture already relies on.

Several cases want the same picture, a background in four colours with the x-ray window over its red quarter. The first test builds it inline. I move that part into a helper that returns a layer, because one case needs the layer outside the scene, and the first test adds the helper's layer and then its particles as before. The skeleton texture is local to the helper, so the window's drawing is still what keeps it. No check of the first test changes.

Comparing two frames proves little if both are wrong in the same way, so I also want a check by colour at fixed points. The window stands at (300, 500), and four points 30 away in x and in y lie about 42 from its centre, inside the disc's radius of 70. They must be red, green, blue and yellow. The point (225, 435) is about 99 from the centre but still inside the 180 by 160 sprite, so it must show the red background. Three more points check the other quarters of the background.

The first new case loses the context to a surface of 600 by 800, checks the picture's dimensions and colours there, and loses it again back to 800 by 600. The last frame must match the very first within the one step per channel that `differingPixels` allows. For example, the design point (330, 530) falls on column 257 of the 800-wide picture and on column 193 of the 600-wide one, and it is green in both. This also exercises the second loss that the two-member fixture could not carry.

The second case nests targets. A photo of the layer is drawn, and then both the layer and the photo object are released, so the window's target lives on only because the photo's texture keeps its drawing with the textures it shows. A sprite shows the photo at half scale. After the loss the renderer has to make the inner target before it draws the outer one. In the existing test the window is also on the screen, so its target has already been made again by the time the photo is read. The renderer's documented handling of targets shown by a list covers nesting, so I expect this to pass as the program stands.

The third case is about stale names. A window drawn in the first context but never put into the scene keeps GL names from that context. After the loss the new renderer hands out its own names, and the same numbers probably come up again. Releasing the held window must not delete them, so the next frame has to equal the first one. I then draw a new window of the released size, since the renderer reuses the storage of released targets, and a stale one must not be reused in the new context.

The fourth case draws a target twice. The first drawing covers all 180 pixels of its width in red. After the loss, with no renderer set, the second covers only the left 90 in blue. `begin` clears the target, so only the second drawing should be made in the new context. With the sprite centred at 512, the point at 467 must be blue and the point at 557 must be the black clear colour. Red at 557 would mean that the old drawing was replayed underneath.

I keep these cases free of extra `step` calls. `captureFrame` draws the scene as it stands, so two captures with nothing stepped in between can be compared directly, and none of the new scenes contains particles. The held window stays outside the scene for the same reason, because a node removed from the scene is released only at the end of a frame.

Each new case ends with `glGetError` returning `GL_NO_ERROR`, as the first test does, because a wrong name can raise an error without changing a pixel. I leave out two losses in a row with no frame between them. It is a further case, and nothing in the fixture would prevent adding it later.

@@ -3,6 +3,8 @@
 // picture: pictures uploaded again from their pixels, particle textures too, and render targets
 // drawn again (the x-ray window, whose target is long gone, and a photo not yet written).
 // Drawing on with the old names, the fault this prevents, shows a wrong picture.
+// A phone loses its context again and again, and may come back turned, with a surface of
+// another size; what is released or drawn meanwhile must not disturb the new context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -30,7 +32,7 @@
 // stands for a window, as a phone's GL surface does.
 class PbufferContext {
  public:
-  PbufferContext(int width, int height) {
+  PbufferContext(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return;
@@ -60,6 +62,7 @@
     ok_ = surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
           eglMakeCurrent(display_, surface_, surface_, context_);
   }
+  // Leaves no context current: it has to go before the next one is made.
   ~PbufferContext() {
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -67,8 +70,12 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   }
   bool ok() const { return ok_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
+  int width_;
+  int height_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -124,6 +131,37 @@
   return window;
 }
 
+// A screen of the game: a background in four colours and the x-ray window over its red quarter.
+std::unique_ptr<acre::Layer> gameLayer() {
+  auto layer = acre::Layer::create();
+  auto background = acre::Sprite::createWithTexture(
+      std::make_shared<acre::Texture>("background", quadrants(1024, 768)));
+  background->setPosition(512, 384);
+  layer->addChild(std::move(background));
+  // Only the window's drawing keeps the skeleton once this returns.
+  auto skeleton = std::make_shared<acre::Texture>("skeleton", quadrants(360, 320));
+  acre::Sprite* window = layer->addChild(xrayWindow(skeleton, {90, 80, 180, 160}));
+  window->setPosition(300, 500);
+  return layer;
+}
+
+// The colours of gameLayer() on the screen, shown at `scale` about the middle of it.
+void expectGame(const acre::Image& screen, float scale = 1) {
+  const auto at = [&screen, scale](float x, float y) {
+    return screenAt(screen, 512 + (x - 512) * scale, 384 + (y - 384) * scale);
+  };
+  // The skeleton inside the disc, the background in the window's corner outside it.
+  EXPECT_EQ(at(270, 530), kRed);
+  EXPECT_EQ(at(330, 530), kGreen);
+  EXPECT_EQ(at(270, 470), kBlue);
+  EXPECT_EQ(at(330, 470), kYellow);
+  EXPECT_EQ(at(225, 435), kRed);
+  // The other quarters of the background.
+  EXPECT_EQ(at(800, 600), kGreen);
+  EXPECT_EQ(at(100, 100), kBlue);
+  EXPECT_EQ(at(800, 100), kYellow);
+}
+
 // A burst whose picture came inside its particle file, as the celebration files carry it.
 std::shared_ptr<acre::ParticleConfig> burst() {
   auto config = std::make_shared<acre::ParticleConfig>();
@@ -150,8 +188,8 @@
     dir_ = fs::temp_directory_path() / ("acre-render-context-loss-" + std::string(info->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    first_ = std::make_unique<PbufferContext>(kWidth, kHeight);
-    ASSERT_TRUE(first_->ok()) << "no pbuffer on the surfaceless EGL display";
+    context_ = std::make_unique<PbufferContext>(kWidth, kHeight);
+    ASSERT_TRUE(context_->ok()) << "no pbuffer on the surfaceless EGL display";
     renderer_ = acre::gl::GLRenderer::create();
     ASSERT_NE(renderer_, nullptr);
     engine_ = std::make_unique<acre::Engine>(
@@ -166,8 +204,7 @@
   void TearDown() override {
     engine_.reset();
     renderer_.reset();
-    second_.reset();
-    first_.reset();
+    context_.reset();
     fs::remove_all(dir_);
   }
 
@@ -177,40 +214,36 @@
     return shot ? *shot : acre::Image();
   }
 
-  // The first context goes, a second one is current: the host's surface is made again.
-  void loseTheContext() {
-    first_.reset();
-    second_ = std::make_unique<PbufferContext>(kWidth, kHeight);
-    ASSERT_TRUE(second_->ok());
+  // The current context goes, then a new one is current: the host's surface is made again, in
+  // the same size or in another. Can be called any number of times.
+  void loseTheContext(int width = kWidth, int height = kHeight) {
+    context_.reset();
+    context_ = std::make_unique<PbufferContext>(width, height);
+    ASSERT_TRUE(context_->ok());
   }
   // What the phone's library does on the new context's onSurfaceCreated.
   void makeTheRendererAgain() {
+    const int width = context_->width(), height = context_->height();
     renderer_->forgetContext();
+    // While the old renderer, which the director may still refer to, is alive.
+    director().setFrameSize({float(width), float(height)});
     renderer_ = acre::gl::GLRenderer::create();
     ASSERT_NE(renderer_, nullptr);
-    renderer_->setSurfaceSize(kWidth, kHeight);
+    renderer_->setSurfaceSize(width, height);
     director().setRenderer(renderer_.get());
   }
 
   static constexpr int kWidth = 800;
   static constexpr int kHeight = 600;
   fs::path dir_;
-  std::unique_ptr<PbufferContext> first_, second_;
+  std::unique_ptr<PbufferContext> context_;
   std::unique_ptr<acre::gl::GLRenderer> renderer_;
   std::unique_ptr<acre::Engine> engine_;
   acre::Scene* scene_ = nullptr;
 };
 
 TEST_F(ContextLoss, TheNextFrameIsTheSamePictureAndThePendingPhotoIsWhole) {
-  acre::Layer* layer = scene_->addChild(acre::Layer::create());
-  auto background = acre::Sprite::createWithTexture(
-      std::make_shared<acre::Texture>("background", quadrants(1024, 768)));
-  background->setPosition(512, 384);
-  layer->addChild(std::move(background));
-  auto skeleton = std::make_shared<acre::Texture>("skeleton", quadrants(360, 320));
-  acre::Sprite* window = layer->addChild(xrayWindow(skeleton, {90, 80, 180, 160}));
-  window->setPosition(300, 500);
-  skeleton.reset();  // only the window's drawing keeps the skeleton now
+  acre::Layer* layer = scene_->addChild(gameLayer());
   auto particles = std::make_unique<acre::ParticleSystem>(burst());
   particles->setPosition(700, 300);
   layer->addChild(std::move(particles));
@@ -266,5 +299,103 @@
   EXPECT_EQ(screenAt(screen, 427, 309), kOpaqueBlack);  // outside the disc: the clear colour
 }
 
+TEST_F(ContextLoss, ATurnedSurfaceShowsTheSceneAndASecondLossBringsTheFirstPictureBack) {
+  scene_->addChild(gameLayer());
+  const acre::Image before = frame();
+  ASSERT_EQ(before.width, kWidth);
+  expectGame(before);
+
+  loseTheContext(kHeight, kWidth);
+  makeTheRendererAgain();
+  const acre::Image turned = frame();
+  ASSERT_EQ(turned.width, kHeight);
+  ASSERT_EQ(turned.height, kWidth);
+  expectGame(turned);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  loseTheContext();
+  makeTheRendererAgain();
+  EXPECT_EQ(differingPixels(frame(), before), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContextLoss, ATargetShownOnlyInsideAnotherIsDrawnAgainWithIt) {
+  auto layer = gameLayer();
+  auto photo = acre::RenderTarget::create(1024, 768);
+  photo->begin();
+  photo->visit(*layer);
+  photo->end();
+  acre::Sprite* page = scene_->addChild(acre::Sprite::createWithTexture(photo->getTexture()));
+  page->setFlippedY(true);
+  page->setScale(0.5f);
+  page->setPosition(512, 384);
+  layer.reset();  // only the photo's drawing keeps the window's target now
+  photo.reset();
+  const acre::Image before = frame();
+  ASSERT_EQ(before.width, kWidth);
+  expectGame(before, 0.5f);
+  EXPECT_EQ(screenAt(before, 100, 100), kOpaqueBlack);  // beside the page
+
+  loseTheContext();
+  makeTheRendererAgain();
+  EXPECT_EQ(differingPixels(frame(), before), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContextLoss, WhatIsReleasedAfterTheLossTakesNothingFromTheNewContext) {
+  auto skeleton = std::make_shared<acre::Texture>("skeleton", quadrants(360, 320));
+  auto held = xrayWindow(skeleton, {90, 80, 180, 160});  // drawn in the first context only
+  scene_->addChild(gameLayer());
+  const acre::Image before = frame();
+  ASSERT_EQ(before.width, kWidth);
+  expectGame(before);
+
+  loseTheContext();
+  makeTheRendererAgain();
+  EXPECT_EQ(differingPixels(frame(), before), 0);
+  // The names these had in the old context may name the game's textures in this one.
+  held.reset();
+  skeleton.reset();
+  EXPECT_EQ(differingPixels(frame(), before), 0);
+
+  // A new target of the released one's size gets storage of this context.
+  skeleton = std::make_shared<acre::Texture>("skeleton", quadrants(360, 320));
+  acre::Sprite* window = scene_->addChild(xrayWindow(skeleton, {90, 80, 180, 160}));
+  window->setPosition(800, 300);
+  const acre::Image screen = frame();
+  expectGame(screen);
+  EXPECT_EQ(screenAt(screen, 770, 330), kRed);
+  EXPECT_EQ(screenAt(screen, 830, 330), kGreen);
+  EXPECT_EQ(screenAt(screen, 770, 270), kBlue);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContextLoss, ATargetDrawnAnewWithoutARendererShowsItsLastDrawingOnly) {
+  auto target = acre::RenderTarget::create(180, 160);
+  const auto drawFromTheLeft = [&target](int width, Color4B color) {
+    auto sprite = acre::Sprite::createWithTexture(
+        std::make_shared<acre::Texture>("solid", acre::Image(width, 160, color)));
+    sprite->setAnchorPoint({0, 0});
+    target->begin();
+    target->visit(*sprite);
+    target->end();
+  };
+  drawFromTheLeft(180, kRed);
+  acre::Sprite* shown = scene_->addChild(acre::Sprite::createWithTexture(target->getTexture()));
+  shown->setPosition(512, 384);
+  const acre::Image before = frame();
+  EXPECT_EQ(screenAt(before, 467, 384), kRed);
+  EXPECT_EQ(screenAt(before, 557, 384), kRed);
+
+  loseTheContext();
+  director().setRenderer(nullptr);
+  drawFromTheLeft(90, kBlue);
+  makeTheRendererAgain();
+  const acre::Image after = frame();
+  EXPECT_EQ(screenAt(after, 467, 384), kBlue);
+  EXPECT_EQ(screenAt(after, 557, 384), kOpaqueBlack);  // the red was cleared away
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace render_test
